Tracing a Ruby value can change how a call ends. Describing an Integer outside the 32-bit range raises RangeError while the trace text is being built, so the RB_P line that should show the value never appears. An object or class whose to_s raises has the same effect, and the "Cannot run function" messages can turn a nil answer into an exception. Describing a value should give text in these cases: the full digits for such an Integer, and a fixed phrase where to_s raises. Values that can be described today keep their text, and value_to_int still raises RangeError when out of range.

The weak point is describe_ruby_value. It builds its text from cl_ruby::value_to_CString and ruby_class_name, and both can let a Ruby exception through as ruby_jump. value_to_CString sends an Integer through the 32-bit conversion, which raises RangeError when the number does not fit, and for ordinary objects it calls their to_s. The arguments of the trace call are evaluated before anything is printed, so when one of them raises, the line is lost and the exception continues into the code that only wanted a trace.

The Bignum branch of value_to_int shows this best. It calls rb_p_trace with the label "parm" and then emits a report of its own. On a 64-bit build every Bignum is far beyond 32 bits, so with tracing_enabled set the description raises each time and neither message comes out. Take 2**70. Today rb_p_trace ends in a RangeError from building the text. With the new helpers the RB_P line contains '1180591620717411303424', the report follows, and the RangeError then comes from the conversion after the branch. The caller still gets its RangeError, but the trace now shows which number caused it.

A Fixnum can fail in the same way. On 64-bit Linux, 2**40 is a Fixnum, and describe_ruby_value raises for it today; afterwards its quoted part reads 1099511627776. By contrast, 4294967295 is described as -1 today because it passes the unsigned range check and wraps. I keep that, because it shows the number as the library reads it, and the task leaves existing descriptions alone. For that reason chars_for_trace tries ruby_value_to_chars first and asks the Integer for its own to_s only after that has raised.

I considered making ruby_value_to_chars itself accept large Integers, which would be shorter. However, it is the general conversion for arguments coming from Ruby, and service_methods.cpp calls it directly on text it is given. Accepting 2**40 there would replace an exception with a string for callers that have nothing to do with tracing. The tolerance belongs where a value is only being shown, so it goes into two small helpers next to describe_ruby_value.

Wrapping the body of rb_p_trace in a catch would stop the exception, but the line would still be missing, and the line is the purpose of the call. It would also leave describe_ruby_value raising for anyone who calls it directly. Handling the value text and the class name separately keeps as much as possible: an object whose to_s raises still shows its class and its VALUE.

run_func0 has the same fault on a smaller scale. When the method is not defined it means to trace an error and answer nil, but the message calls ruby_class_name, which calls to_s on the object's class. If a plug-in class defines a to_s that raises, the caller gets that exception instead of nil. Both messages in run_func0 now use class_name_for_trace. The rethrow of ruby_jump from the method call itself stays, because that exception belongs to the caller.

Each helper clears Ruby's error info with rb_set_errinfo(Qnil) after catching ruby_jump, as find_class does, so that the dropped exception does not surface in a later Ruby call. The second attempt for an Integer has its own catch, since Integer#to_s can be redefined too. If that also raises, the text is a fixed phrase. ruby_class_name keeps letting its exception travel, because other code probably uses it outside traces.

A test should pin down that describe_ruby_value gives the full digits for 2**40 and 2**70 and still gives -1 for 4294967295. It should cover an object whose to_s raises, with its class name still present and the error info nil afterwards. With tracing on, value_to_int of 2**70 should emit the RB_P line and still raise RangeError. Finally, run_func0 with a missing method on an object whose class has a raising to_s should answer nil.

@@ -97,8 +97,8 @@
     if (NIL_P(value) || value == Qfalse) return 0;
     if (value == Qtrue) return 1;
     if (RB_TYPE_P(value, T_STRING)) return atoi32(string_bytes(value));
-    // A Bignum is only traced here and then converted like any Integer, so one beyond the 32-bit
-    // range still raises RangeError.
+    // A Bignum is only traced here, with all its digits, and then converted like any Integer. One
+    // beyond the 32-bit range raises RangeError in that conversion, not while it is described.
     if (RB_TYPE_P(value, T_BIGNUM)) {
         rb_p_trace("parm", value, __FILE__, __LINE__);
         BWS_TRACE("cl_ruby::value_to_int", TRACE_KIND_REPORT)("Trying to convet BIGNUM to int: %#x",
@@ -154,8 +154,43 @@
 
 std::string ruby_class_name(VALUE value) { return ruby_value_to_chars(call0(rb_obj_class(value), intern("to_s"))); }
 
+namespace {
+
+// Describing a value for a trace must not decide how the traced call ends. These two helpers clear
+// a Ruby exception and answer a text in its place.
+std::string class_name_for_trace(VALUE value) {
+    try {
+        return ruby_class_name(value);
+    } catch (const ruby_jump&) {
+        rb_set_errinfo(Qnil);
+        return "a class that cannot name itself";
+    }
+}
+
+// ruby_value_to_chars takes an Integer through the 32-bit conversion, which raises RangeError when
+// it does not fit, and calls the to_s of other objects, which may raise anything.
+std::string chars_for_trace(VALUE value) {
+    try {
+        return ruby_value_to_chars(value);
+    } catch (const ruby_jump&) {
+        rb_set_errinfo(Qnil);
+    }
+    // An Integer that does not fit shows its digits through its own to_s. Example: 2**40 gives
+    // 1099511627776, while 4294967295 stays -1, as the library reads it.
+    if (RB_INTEGER_TYPE_P(value)) {
+        try {
+            return ruby_value_to_chars(call0(value, intern("to_s")));
+        } catch (const ruby_jump&) {
+            rb_set_errinfo(Qnil);
+        }
+    }
+    return "a value that cannot describe itself";
+}
+
+}  // namespace
+
 std::string describe_ruby_value(VALUE value) {
-    return format_text("'%s' (%s %#x %d)", cl_ruby::value_to_CString(value), ruby_class_name(value),
+    return format_text("'%s' (%s %#x %d)", chars_for_trace(value), class_name_for_trace(value),
                        static_cast<unsigned long long>(value), static_cast<long long>(value));
 }
 
@@ -185,7 +220,7 @@
     ID method = intern(method_name);
     if (!rb_respond_to(object, method)) {
         BWS_TRACE("cl_ruby::run_func0", TRACE_KIND_ERROR)("Cannot run function - not defined: '%s' for %s", method_name,
-                                                          ruby_class_name(object));
+                                                          class_name_for_trace(object));
         return Qnil;
     }
     try {
@@ -194,7 +229,7 @@
         throw;
     } catch (...) {
         BWS_TRACE("cl_ruby::run_func0", TRACE_KIND_ERROR)("Cannot run function - unknown error: '%s' for %s",
-                                                          method_name, ruby_class_name(object));
+                                                          method_name, class_name_for_trace(object));
         return Qnil;
     }
 }
